Two contact sheet tests each decode the PNG header by hand to get the sheet's height, and only one explains the byte offsets. State that decoding once, with its explanation, so the two checks cannot drift apart. The expected heights stay as they are.

Both sheet checks open the written PNG, read its first 24 bytes into a zeroed `head` array and assemble the height from bytes 20 to 23, high byte first. The statements are the same except for the file name, `contact.png` in one test and `c.png` in the other. The comment that explains why the height sits at those offsets stands beside the `contact.png` copy only, so a reader of the `c.png` test meets bare indexes. A correction to one copy could also easily miss the other.

I want a small helper, `png_height`, that takes a path and returns the height, placed with the file's other helpers just after `read_text`. The layout explanation moves there with the code. I considered reusing `read_text` and indexing its string, but that loads a whole picture for four bytes, and its plain `char` values would need casts before shifting. `panel::read_png` does not fit either, because it accepts only pictures of exactly 250 x 122 and a contact sheet is larger. Keeping the fixed 24-byte read leaves the behaviour exactly as it is.

For the `contact.png` sheet the expected height is 6 + 17 * 137, which is 2335, stored as the bytes 00 00 09 1F. For the `c.png` sheet it is 6 + 9 * 137, which is 1239, stored as 00 00 04 D7. The present statements and the helper combine those bytes with the same shifts, so both give 2335 and 1239. Each test keeps its local `height`, so the assertions themselves do not change.

The edge case worth keeping is a sheet that was never written. The array starts as zeros and the read stores nothing, so the height comes out as 0 and the comparison fails, as it does today. The helper's comment says so, since a future caller would otherwise have to work it out. No new test is needed, because the two existing height checks exercise the helper with two different values.

@@ -44,6 +44,16 @@
 std::string read_text(const fs::path &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The height of a PNG in pixels, taken from its header. A PNG starts with 8 bytes of signature, 8
+// of chunk length and type, then width and height of 4 bytes each, high byte first. The height is
+// therefore in bytes 20 to 23. A file that cannot be opened gives 0.
+unsigned png_height(const fs::path &path) {
+  std::ifstream f(path, std::ios::binary);
+  unsigned char head[24] = {};
+  f.read(reinterpret_cast<char *>(head), sizeof head);
+  return (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
 }
 
 // Turns the reader's outcome into one string: the message of the refusal, or "accepted". Only
@@ -292,12 +302,7 @@
   // The frame written as it happened is the picture of that refresh.
   EXPECT_EQ(panel::read_png((dir / "frame-200-full.png").string()), p.frames().back().picture);
   // 64 frames and one cell for those left out, 4 across: 17 rows.
-  std::ifstream sheet(dir / "contact.png", std::ios::binary);
-  // A PNG starts with 8 bytes of signature, 8 of chunk length and type, then width and height of 4
-  // bytes each, high byte first. The height is therefore in bytes 20 to 23.
-  unsigned char head[24] = {};
-  sheet.read(reinterpret_cast<char *>(head), sizeof head);
-  const unsigned height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+  const unsigned height = png_height(dir / "contact.png");
   EXPECT_EQ(height, 6u + 17 * (122 + 9 + 6));
 }
 
@@ -309,10 +314,7 @@
   ASSERT_EQ(p.frames().size(), 100u);
   const fs::path dir = scratch("sheet");
   panel::write_contact_sheet((dir / "c.png").string(), p.frames(), 8);
-  std::ifstream sheet(dir / "c.png", std::ios::binary);
-  unsigned char head[24] = {};
-  sheet.read(reinterpret_cast<char *>(head), sizeof head);
-  const unsigned height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+  const unsigned height = png_height(dir / "c.png");
   // 65 cells at 8 across need 9 rows of 137 pixels, which with the 6 pixels of margin makes 1239.
   EXPECT_EQ(height, 6u + 9 * (122 + 9 + 6));  // 65 cells, 8 across
 }
